The uninstall record tests check `WriteTexts` only where it fails. No test covers a successful write, so a record could lose the uninstaller's texts, write them in the wrong order or upset the numbered sections, and the suite would still pass. Add coverage for texts in a new record, between numbered records, over an earlier record and repeated unchanged, for reading them back, and for writing them again after a failure. Also pin how they are reported: a failed write of texts counts as an installation error by itself, and a successful one reports nothing.

`TUninstallRecord` has two jobs: it keeps numbered sections through `Add` and `AddAll`, and it writes the uninstaller's texts and facts through `WriteTexts`. The comment at the top of the tests speaks only of the numbered sections, and the tests follow it. The one call to `WriteTexts` is in `FailedWritesShowOneBoxAndSetInstallErrors`, with a single `General`/`AppName` entry on a read-only file, and it expects false.

That call proves very little. A `WriteTexts` that always returned false and reported a failure would satisfy it. Nothing checks the bytes after a successful call, and those bytes are what the separate uninstaller reads.

Even the failure check is weaker than it looks. In that test `WriteTexts` is followed at once by a failing `Add` and a failing `AddAll`, and only then are `InstallErrors` and the message box log examined. If `WriteTexts` returned false without reporting anything, the `Add` after it would set the flag and show the box, and the test would still pass. Checking both directly after the `WriteTexts` call closes that hole. The later assertions stay, and they still require exactly one box for the whole test.

Most of the new cases need the same input, so the fixture gets `Texts()`, which returns three writes over two sections: `AppName` and `AppFolder` in `General`, and `Confirm` in `Messages`. Two sections matter, because one entry cannot show order and one section cannot show a second header. `TextsOnDisk()` gives the bytes an empty record should hold afterwards. I make both static functions on `UninstallRecordTest`, so that `RecordFailureTest`, which derives from it, can use them too. `IniWrite` already arrives through `install/uninstall_record.h`, so no include is needed.

The expected bytes follow from the documented INI rules. A missing section is added at the end with its header, a new key goes after the section's last key line, and added lines end with CR LF. For an empty record, `Texts()` therefore gives `[General]`, `AppName=App`, `AppFolder=C:\App`, `[Messages]`, `Confirm=Remove App?`, in that order. The existing numbering test already shows that no blank line separates two sections, since `[Folders]` directly follows the last `Files` line.

I compare whole file contents, not individual keys, because order and placement are part of what I want to pin. `ReadString` would return the right value even if a key had landed in a later position or an unrelated line had been lost. One separate case does read through a second `TUninstallRecord` while the first is still open, and it compares each value with its entry in `Texts()`. That covers the reading side and shows that the texts do not wait for the writer to be closed.

The interplay with numbering deserves its own case, because the record keeps what it knows of each numbered section in memory between calls. I add `C:\App\a.exe`, write the texts, and then pass `a.exe` and `b.dll` to `AddAll`. The file should hold `0=C:\App\a.exe` and `1=C:\App\b.dll` under `[Files]`, followed by the texts. If writing texts made the record forget its section, `a.exe` could appear twice or number 0 could be overwritten. If the new key went to the end of the file, it would land under `[Messages]`.

A reinstallation finds an earlier record, so texts must also be able to replace old values. I start that case from `[general]` with `appname=Old` and `Extra=kept`, followed by a `[Files]` section. Names compare without regard to case, and a replacement keeps the line up to its value, so the result has `appname=App` in the old spelling. `Extra=kept` survives, `AppFolder=C:\App` comes after it, and `[Messages]` goes to the end of the file. A further `Add` of `b.dll` must then become number 1 inside `[Files]`, ahead of `[Messages]`.

Writing the same texts a second time should leave the file byte for byte as it was, including a numbered record added in between. I compare only the content there. The header describes the result in terms of writes that fail, and the file content is the guarantee the uninstaller relies on, so I do not make the return value of an unchanged write part of this test.

The retry after a failure is the subtlest case. The INI header promises that a failed write leaves both the file and its image in memory as they were. If the image kept the values, a second attempt would find nothing to change and would write nothing, yet it could still look successful. So I call `WriteTexts` on a record in the missing folder `C:\Missing`, expect false, create the folder, check that no file has appeared, and write again. The second call must return true and the file must equal `TextsOnDisk()`. This mirrors what `AFailedWriteIsNotTakenForARecord` does for `Add`.

The same idea applies to a kept record, where reporting comes in. With a read-only file holding `0=C:\Earlier`, the first `WriteTexts` fails. Once the attribute is cleared to `kAttrNormal`, the second call succeeds and the texts follow the old record. `InstallErrors` must remain true and the log must still hold one box, because a later success does not undo the fact that a write failed during the run.

Two reporting checks complete the picture. A kept record whose texts reach the disk must leave `InstallErrors` false and show no box, which guards against a report on the success path. The test for a record that the run throws away gains a failing `WriteTexts` before its failing `Add`. The same two assertions at its end then cover both calls, since such a record has nothing to lose.

I considered folding the texts into the existing numbering tests, but then a wrong number and a misplaced text would fail under the same name. Separate cases say what broke. I also leave texts on a full disk alone: how many bytes an update needs depends on whether it appends or rewrites, and that arithmetic belongs to the existing disk-space test for `AddAll`.

These cases only exercise declared behaviour, so the program itself does not have to change. The top comment does need to grow, because the tests no longer deal with numbered sections alone. Every assertion already in place is kept, and the fixture's set-up and tear-down stay as they are. The read-only case follows the pattern of the existing failure test, and the sandbox is recreated for each test, so no file carries over into the next one.

@@ -1,5 +1,6 @@
 // The uninstall record's numbered sections: no value twice, numbers that go on where the file
-// left off, and nothing overwritten whatever the file already holds.
+// left off, and nothing overwritten whatever the file already holds. And the uninstaller's
+// texts beside them: written in order, replaced where they stand, the numbers undisturbed.
 #include "install/uninstall_record.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   }
   const std::string path_ = "C:\\App\\Uninstall.ini";
   std::unique_ptr<TUninstallRecord> Open() { return std::make_unique<TUninstallRecord>(path_); }
+  // Texts for the uninstaller, over two sections, and what a record that was empty before holds
+  // once they are written.
+  static std::vector<IniWrite> Texts() {
+    return {{"General", "AppName", "App"},
+            {"General", "AppFolder", "C:\\App"},
+            {"Messages", "Confirm", "Remove App?"}};
+  }
+  static std::string TextsOnDisk() {
+    return "[General]\r\nAppName=App\r\nAppFolder=C:\\App\r\n"
+           "[Messages]\r\nConfirm=Remove App?\r\n";
+  }
 };
 
 TEST_F(UninstallRecordTest, NumbersFromZeroAndSkipsEqualValues) {
@@ -39,6 +51,49 @@
   EXPECT_EQ(ReadFile(path_),
             "[Files]\r\n0=C:\\App\\a.exe\r\n1=C:\\App\\b.dll\r\n2=C:\\APP\\A.EXE\r\n"
             "[Folders]\r\n0=C:\\App\r\n");
+}
+
+TEST_F(UninstallRecordTest, TextsAreWrittenInOrderAheadOfLaterRecords) {
+  auto record = Open();
+  EXPECT_TRUE(record->WriteTexts(Texts()));
+  EXPECT_EQ(ReadFile(path_), TextsOnDisk());
+  EXPECT_TRUE(record->Add("Files", "C:\\App\\a.exe"));
+  EXPECT_TRUE(record->Add("Folders", "C:\\App"));
+  EXPECT_EQ(ReadFile(path_),
+            TextsOnDisk() + "[Files]\r\n0=C:\\App\\a.exe\r\n[Folders]\r\n0=C:\\App\r\n");
+}
+
+TEST_F(UninstallRecordTest, TextsWrittenBetweenRecordsLeaveTheNumbersAlone) {
+  auto record = Open();
+  EXPECT_TRUE(record->Add("Files", "C:\\App\\a.exe"));
+  EXPECT_TRUE(record->WriteTexts(Texts()));
+  EXPECT_TRUE(record->AddAll("Files", {"C:\\App\\a.exe", "C:\\App\\b.dll"}));
+  EXPECT_EQ(ReadFile(path_),
+            "[Files]\r\n0=C:\\App\\a.exe\r\n1=C:\\App\\b.dll\r\n" + TextsOnDisk());
+}
+
+TEST_F(UninstallRecordTest, TextsAlreadyInTheFileGetTheirNewValuesInPlace) {
+  // An earlier record with names in other letter case and a key that this run does not write.
+  WriteFile(path_,
+            "[general]\r\nappname=Old\r\nExtra=kept\r\n"
+            "[Files]\r\n0=C:\\App\\a.exe\r\n");
+  const std::string general = "[general]\r\nappname=App\r\nExtra=kept\r\nAppFolder=C:\\App\r\n";
+  const std::string messages = "[Messages]\r\nConfirm=Remove App?\r\n";
+  auto record = Open();
+  EXPECT_TRUE(record->WriteTexts(Texts()));
+  EXPECT_EQ(ReadFile(path_), general + "[Files]\r\n0=C:\\App\\a.exe\r\n" + messages);
+  EXPECT_TRUE(record->Add("Files", "C:\\App\\b.dll"));
+  EXPECT_EQ(ReadFile(path_),
+            general + "[Files]\r\n0=C:\\App\\a.exe\r\n1=C:\\App\\b.dll\r\n" + messages);
+}
+
+TEST_F(UninstallRecordTest, TheSameTextsAgainLeaveTheFileAsItIs) {
+  auto record = Open();
+  EXPECT_TRUE(record->WriteTexts(Texts()));
+  EXPECT_TRUE(record->Add("Files", "C:\\App\\a.exe"));
+  const std::string before = ReadFile(path_);
+  record->WriteTexts(Texts());
+  EXPECT_EQ(ReadFile(path_), before);
 }
 
 TEST_F(UninstallRecordTest, ARecordOpenedAgainGoesOnAndAddsNothingTwice) {
@@ -86,6 +141,24 @@
   ASSERT_TRUE(platform::ForceFolders("C:\\Missing"));
   EXPECT_TRUE(record.Add("Files", "C:\\a"));
   EXPECT_EQ(ReadFile("C:\\Missing\\Uninstall.ini"), "[Files]\r\n0=C:\\a\r\n");
+}
+
+TEST_F(UninstallRecordTest, ASecondReaderFindsEveryTextAtOnce) {
+  auto record = Open();
+  EXPECT_TRUE(record->WriteTexts(Texts()));
+  TUninstallRecord reader(path_);
+  for (const IniWrite& text : Texts())
+    EXPECT_EQ(reader.File().ReadString(text.section, text.key, ""), text.value);
+}
+
+TEST_F(UninstallRecordTest, TextsThatFailedGoInWholeWhenWrittenAgain) {
+  const std::string missing = "C:\\Missing\\Uninstall.ini";
+  TUninstallRecord record(missing);
+  EXPECT_FALSE(record.WriteTexts(Texts()));
+  ASSERT_TRUE(platform::ForceFolders("C:\\Missing"));
+  EXPECT_FALSE(platform::FileExists(missing));
+  EXPECT_TRUE(record.WriteTexts(Texts()));
+  EXPECT_EQ(ReadFile(missing), TextsOnDisk());
 }
 
 // A record that cannot be written is an installation error: InstallErrors, and one box per run
@@ -114,6 +187,9 @@
   ASSERT_TRUE(platform::FileAttributesSet(path_, platform::kAttrReadOnly));
   TUninstallRecord record(path_, kShown, true);
   EXPECT_FALSE(record.WriteTexts({{"General", "AppName", "App"}}));
+  // The texts alone are enough: neither the error nor the box waits for a numbered record.
+  EXPECT_TRUE(::Run().InstallErrors);
+  EXPECT_EQ(host::MessageBoxLog().size(), 1u);
   EXPECT_FALSE(record.Add("Files", "C:\\App\\a.exe"));
   EXPECT_FALSE(record.AddAll("Folders", {"C:\\App", "C:\\App\\docs"}));
   EXPECT_TRUE(::Run().InstallErrors);
@@ -130,8 +206,29 @@
   EXPECT_EQ(host::MessageBoxLog().size(), 1u);
 }
 
+TEST_F(RecordFailureTest, TextsThatReachTheDiskReportNothing) {
+  TUninstallRecord record(path_, kShown, true);
+  EXPECT_TRUE(record.WriteTexts(Texts()));
+  EXPECT_FALSE(::Run().InstallErrors);
+  EXPECT_TRUE(host::MessageBoxLog().empty());
+  EXPECT_EQ(ReadFile(path_), TextsOnDisk());
+}
+
+TEST_F(RecordFailureTest, TextsWrittenAfterAFailureKeepTheErrorAndTheOneBox) {
+  WriteFile(path_, "[Files]\r\n0=C:\\Earlier\r\n");
+  ASSERT_TRUE(platform::FileAttributesSet(path_, platform::kAttrReadOnly));
+  TUninstallRecord record(path_, kShown, true);
+  EXPECT_FALSE(record.WriteTexts(Texts()));
+  ASSERT_TRUE(platform::FileAttributesSet(path_, platform::kAttrNormal));
+  EXPECT_TRUE(record.WriteTexts(Texts()));
+  EXPECT_EQ(ReadFile(path_), "[Files]\r\n0=C:\\Earlier\r\n" + TextsOnDisk());
+  EXPECT_TRUE(::Run().InstallErrors);
+  EXPECT_EQ(host::MessageBoxLog().size(), 1u);
+}
+
 TEST_F(RecordFailureTest, ARecordTheRunThrowsAwayReportsNothing) {
   TUninstallRecord record("C:\\Missing\\uninstall.ini", kShown, false);
+  EXPECT_FALSE(record.WriteTexts(Texts()));
   EXPECT_FALSE(record.Add("Files", "C:\\a"));
   EXPECT_FALSE(::Run().InstallErrors);
   EXPECT_TRUE(host::MessageBoxLog().empty());
